A dialog item remembers a selection for a combo box and carries it to and from the control, but it does nothing for a list box. Code that attaches values to the entries of a list box still has to set and query the selection itself, and the item goes on reporting whatever index it held before. Once values are attached to the item of a single-selection list box, transfers without a buffer should carry its selection in both directions, with -1 meaning no selection. List boxes without attached values, and multiple-selection ones, should be left untouched as they are today.

When an item has no transfer buffer, SetOSControl and GetFromOSControl choose what to move by the control's window class. The combo box case sends value_ through SelectComboIndex and reads it back through QueryComboIndex. A list box has its own enumerator, dctListBox, but neither switch has a case for it, so it falls into default and nothing happens. The item has everything needed to describe a list box choice, namely an index and the attached values, yet the two never meet the control.

The effect is worst on the way back, because it is silent. Take a list box with three entries whose item has the attached values 10, 20 and 30, and a value_ that is still at its initial 0. The user picks the third entry and the dialog reads its controls. Today GetFromOSControl reaches default, value_ stays 0, and the dialog's lookup GetAttachedValue(int(item.GetValue())) answers 10. With a list box case, value_ becomes 2 and the same lookup answers 30.

The simplest solution would be to let dctListBox share the combo box case, but that goes wrong in two ways. SelectComboIndex and QueryComboIndex are meant for combo boxes and probably send CB_ messages, which a list box does not understand. The dialog's interface also says that the dialog's code fills and reads a list box through its wrapper, so existing dialogs own that selection. Since value_ starts at 0, sending it unconditionally would select the first entry in list boxes whose items nobody has ever set up.

So I need a sign that the caller wants the item to handle the list box. A new flag or kind would belong in the header, and I want the change to stay within the implementation. Attached values are already such a sign: a value per entry is only useful together with the index of the selected entry. I therefore make both new cases depend on attached_ not being empty. An item without attached values keeps behaving as it does now, in both directions. I still have to check that no dialog attaches values to a list box item while managing the selection itself; the calls I know of in the dialog code appear to serve combo boxes.

Multiple-selection list boxes need to be excluded as well. With LBS_MULTIPLESEL or LBS_EXTENDEDSEL, LB_GETCURSEL answers the entry that has the focus, whether or not it is selected, and LB_SETCURSEL is not meant for such a control. A single index cannot represent several selected entries anyway. IsSingleSelection looks at the window style, and both directions skip the control when either style bit is set, so value_ is neither sent nor overwritten.

For sending, I bring the index into range before the control sees it. SelectListIndex asks for LB_GETCOUNT and turns anything below 0 or at or beyond the count into -1, which LB_SETCURSEL takes as a request to clear the selection. With three entries, a value_ of 1 selects the second entry, while a value_ of 7 clears the selection, so that no stale entry stays highlighted. This matches the rule for combo box selections, where an index out of range also counts as -1.

SelectListIndex also compares the wanted index with the current one and sends LB_SETCURSEL only when they differ. The edit and static case just above it does the same with the text. Here it matters because LB_SETCURSEL scrolls the selected entry into view, so a repeated transfer of an unchanged selection would otherwise move a list that the user has scrolled.

For reading, QueryListIndex reduces a negative answer to -1, and the item stores that. GetAttachedValue already answers -1 for an index out of range, so an empty selection needs no extra handling in the lookup. One consequence is worth knowing: if the item is sent while the list box is still empty, nothing can be selected, and a later read stores -1 over the index that was wanted. The entries therefore have to be in the control before the transfer. An item with attached values whose value was never set also selects the first entry, because value_ is 0; a caller who wants none calls SetValue(-1) first.

The indexes are the ones that the control itself uses. In a list box with LBS_SORT, entry 0 is the first in sorted order, not the first one added, so attached values have to follow that order. I say so in the comment on AttachValue, together with the new role of attached values. The comment at the top of the file lists which field goes to which class, so it has to name list boxes too.

A test should fill a single-selection list box, attach values, and check that SetOSControl selects entry 1 for a value of 1 and clears the selection for 7 and for -1. It should then change the selection in the control and check that GetFromOSControl picks up the new index, including -1. Two further cases guard the boundary: a list box item without attached values, and one with LBS_MULTIPLESEL, where neither the control's selection nor GetValue changes.

@@ -4,7 +4,8 @@
  * per-entry attached values. When it has a transfer buffer, either external or its own combo
  * record, the control's object transfers through that buffer. Otherwise the control's window class
  * chooses which field is sent: the check for buttons, the text for edits and statics, the
- * selection for combo boxes.
+ * selection for combo boxes and for single-selection list boxes whose item has attached values. Any
+ * other list box is left to the dialog's code.
  */
 #include "dialogs/dialog_item.h"
 
@@ -16,6 +17,33 @@
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+
+namespace {
+
+// Whether the list box selects one entry at most. With LBS_MULTIPLESEL or LBS_EXTENDEDSEL the
+// control answers LB_GETCURSEL with the entry that has the focus, which need not be selected.
+bool IsSingleSelection(HWND listBox)
+{
+    return (::GetWindowLongA(listBox, GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) == 0;
+}
+
+// The index of the selected entry, -1 without a selection.
+int QueryListIndex(HWND listBox)
+{
+    const LRESULT index = ::SendMessageA(listBox, LB_GETCURSEL, 0, 0);
+    return index < 0 ? -1 : int(index);
+}
+
+// Selects entry `index`; an index with no entry clears the selection. An entry that is already
+// selected is not selected again, since LB_SETCURSEL would scroll the list to it.
+void SelectListIndex(HWND listBox, long index)
+{
+    const LRESULT count = ::SendMessageA(listBox, LB_GETCOUNT, 0, 0);
+    const int wanted = index >= 0 && index < count ? int(index) : -1;
+    if (QueryListIndex(listBox) != wanted) ::SendMessageA(listBox, LB_SETCURSEL, WPARAM(wanted), 0);
+}
+
+}  // namespace
 
 // Compares the window class name without regard to case; a null handle or a failed class query
 // gives dctOther.
@@ -52,7 +80,8 @@
 }
 
 // A negative index is ignored; the list grows with zeros, so AttachValue(3, 7) on an empty list
-// gives {0, 0, 0, 7}.
+// gives {0, 0, 0, 7}. For a list box, attached values also make the item transfer the selection; the
+// indexes are then the control's own, so with LBS_SORT they follow the sorted order.
 void DialogItem::AttachValue(int index, long value)
 {
     if (index < 0) return;
@@ -124,6 +153,11 @@
         break;
     }
     case dctComboBox: dialog_->SelectComboIndex(control, int(value_)); break;
+    case dctListBox:
+        // Without attached values the selection belongs to the dialog's code: the item's initial 0
+        // must not select the first entry there.
+        if (!attached_.empty() && IsSingleSelection(control)) SelectListIndex(control, value_);
+        break;
     default: break;
     }
 }
@@ -157,6 +191,10 @@
         break;
     }
     case dctComboBox: value_ = dialog_->QueryComboIndex(control); break;
+    case dctListBox:
+        // The same list boxes as in SetOSControl; for any other the item keeps its value.
+        if (!attached_.empty() && IsSingleSelection(control)) value_ = QueryListIndex(control);
+        break;
     default: break;
     }
 }
